A run is refused when a file it writes for the user would land on a file it reads. The files the run writes for itself, the results report and the log, are not held to the same rule. A text, anchor file or other input that the user gives under one of those two names is accepted, and the run then writes its own lines into it. Refuse such a run before anything is read, with the usual "would overwrite" line. When the input came from a wildcard name, the line should also say which pattern matched it. Refusals made today keep their wording.

refusEcritures makes two comparisons today. The first takes every entry of fichiersLus against every file in ecrits and returns a "would overwrite" line at the first match. The second copies ecrits into tous, adds the results report, and looks for two written files that would be one. In both comparisons one side is always a file written for the user. No comparison sets a file that is read against a file the run writes for itself.

That leaves a real hole. If the first text is named results.log, the name is in the list of files read, but the results report is only in tous, and tous is compared only with ecrits. The function therefore returns std::nullopt, the run goes ahead, and the report probably ends up in the user's text. The log has the same problem in another form: fichiersLus lists it among the files read, which stops an export from being named brivel.log but does nothing for an anchor file of that name.

The likeliest way to hit this is a wildcard rather than a typed name. The texts are expanded with platform::findFiles, so a pattern such as *.log, used in a folder where an earlier run left its report and log, picks up both as input files. A line that only named results.log would puzzle someone who never typed that name, so the refusal should also give the pattern.

The obvious shortcut is to add the results report and the log to ecrits and let the first loop do the work. That fails at once, because fichiersLus itself contains the log: the log would match its own entry and every run would be refused. fichiersEcrits is also described to its callers as the files written for the user, so its content should not change. What I need is the list of files the user gives the run, separate from the files the program reads on its own account.

So I split fichiersLus at the point where the user's files end. The entries from the input texts down to the parameter store move into a local function, fichiersDonnes. fichiersLus starts from that list, then appends the defaults store and the log as before. Its content and order are unchanged, which matters because the first match decides which line the user sees. A second small function, fichiersPropres, holds the report and the log with their roles, so that both checks that need them use one list.

The new comparison goes last in refusEcritures, in place of the bare std::nullopt. A run that is refused today therefore still gets the same line, since the two older checks return first. Filling tous from fichiersPropres adds the log to that list, but this cannot produce a new message: a user's output that is the log has already been refused by the first loop, because the log is in fichiersLus. The text of the first loop's line moves into ligneEcrasement with the same pieces in the same order, so the old and new refusals share one wording.

I leave the defaults store out of fichiersPropres. The parameter store is one of the user's files, and a user may well point it at default.dat, so refusing that pair could break a run that is legitimate. The report and the log have no such double use: neither can sensibly serve as a text, a reference or a parameter store. "Would overwrite" is slightly strong for a file that is probably appended to, but the added lines spoil an input just as surely, and one wording is easier to recognise.

For the pattern, motifDuTexte looks at the two text names, skips those whose last part has neither * nor ?, and expands the others again to see whether one of them gives the refused path. Comparing paths exactly is enough, because the refused name came from the same findFiles call on the same pattern. The expansion in motifDuTexte happens only when the run is already being refused, so it costs an accepted run nothing. If no pattern gives the path, as for a text typed in full or an anchor file, the function returns an empty string and the line ends after the file name.

Take a first text given as results.log and an export elsewhere. The present lines return nothing and the run starts; the new lines return "the results report results.log would overwrite the input file results.log". Now take *.log in a folder that holds both brivel.log and results.log. Today this is accepted too. With the change, findFiles sorts by name, so the log comes first and the line is "the log brivel.log would overwrite the input file brivel.log, which *.log matches".

Tests should pin both of those lines, and an anchor file named brivel.log, which must be refused without any mention of a pattern. A file called results.log in another folder must still be accepted, since platform::sameFile compares the files and not just their last names. An export named brivel.log should keep its present line, and a run whose names are all distinct should still get std::nullopt. It is also worth checking that fichiersLus still ends with the parameter store, the defaults store and the log, in that order.

@@ -29,9 +29,30 @@
   return {r.correspFile, nomFichierCooc(r.correspFile)};
 }
 
-}  // namespace
+// The files the run writes for itself, whatever its options.
+std::vector<FichierDuRun> fichiersPropres() {
+  return {{std::string(nomResultats), "the results report"}, {std::string(kLogFileName), "the log"}};
+}
 
-std::vector<FichierDuRun> fichiersLus(const Reglages& r) {
+// The line that refuses a run writing `ecrit` over `lu`.
+std::string ligneEcrasement(const FichierDuRun& ecrit, const FichierDuRun& lu) {
+  return ecrit.role + " " + ecrit.nom + " would overwrite " + lu.role + " " + lu.nom;
+}
+
+// What to add to that line for a text the user did not name himself: the
+// name pattern that matched it. Empty for a file given by its own name.
+std::string motifDuTexte(const Reglages& r, const FichierDuRun& lu) {
+  for (const std::string* motif : {&r.file1, &r.file2}) {
+    if (platform::namePart(*motif).find_first_of("*?") == std::string::npos) continue;
+    for (const platform::FoundFile& f : platform::findFiles(*motif))
+      if (f.path == lu.nom) return ", which " + *motif + " matches";
+  }
+  return "";
+}
+
+// The files the user gives the run to read, without those the program reads
+// of its own accord (the defaults store and the log).
+std::vector<FichierDuRun> fichiersDonnes(const Reglages& r) {
   std::vector<FichierDuRun> lus;
   for (const auto& [motif, format] : {std::pair{&r.file1, &r.format1}, std::pair{&r.file2, &r.format2}})
     for (const platform::FoundFile& f : platform::findFiles(*motif)) {
@@ -46,6 +67,13 @@
   if (!apprend(r))
     for (const std::string& f : fichiersCorrespondances(r)) lus.push_back({f, "the correspondence store"});
   lus.push_back({r.paramFile, "the parameter store"});
+  return lus;
+}
+
+}  // namespace
+
+std::vector<FichierDuRun> fichiersLus(const Reglages& r) {
+  std::vector<FichierDuRun> lus = fichiersDonnes(r);
   lus.push_back({std::string(fichierDefault), "the defaults store"});
   lus.push_back({std::string(kLogFileName), "the log"});
   return lus;
@@ -80,15 +108,23 @@
   for (const FichierDuRun& lu : fichiersLus(r))
     for (const FichierDuRun& e : ecrits)
       if (platform::sameFile(e.nom, lu.nom))
-        return e.role + " " + e.nom + " would overwrite " + lu.role + " " + lu.nom;
+        return ligneEcrasement(e, lu);
   // The files the run writes for itself are no place for the user's either.
   std::vector<FichierDuRun> tous = ecrits;
-  tous.push_back({std::string(nomResultats), "the results report"});
+  const std::vector<FichierDuRun> propres = fichiersPropres();
+  tous.insert(tous.end(), propres.begin(), propres.end());
   for (std::size_t i = 0; i < ecrits.size(); ++i)
     for (std::size_t j = i + 1; j < tous.size(); ++j)
       if (platform::sameFile(ecrits[i].nom, tous[j].nom))
         return ecrits[i].role + " " + ecrits[i].nom + " and " + tous[j].role + " " + tous[j].nom +
                " would be one file";
+  // Nor may the run write its own files over one the user gives it to read:
+  // a wide name pattern easily matches the report or the log of an earlier
+  // run.
+  for (const FichierDuRun& lu : fichiersDonnes(r))
+    for (const FichierDuRun& propre : propres)
+      if (platform::sameFile(propre.nom, lu.nom))
+        return ligneEcrasement(propre, lu) + motifDuTexte(r, lu);
   return std::nullopt;
 }
 
